On a localised system the desktop folder is often called something like 桌面, and its path is recorded in the user's user-dirs.dirs file rather than in the environment. FindDesktopFolders looks only at the XDG_DESKTOP_DIR variable and at Desktop under HOME, so on such a system it finds no desktop and the user gets no launcher there.

Please respect the desktop folder configured in user-dirs.dirs when the variable gives none. An explicit variable must still win, and Desktop under HOME must remain the fallback when the file offers no usable, existing folder.

FindDesktopFolders takes the desktop from the XDG_DESKTOP_DIR variable and, when that is empty, from HOME plus /Desktop. It then records the path only if the folder exists. The weakness is the source of the first value. Desktop sessions normally do not export XDG_DESKTOP_DIR; the xdg-user-dirs convention keeps it as an assignment in a file called user-dirs.dirs in the config folder. In practice, then, the lookup mostly comes down to the English folder name, which is a poor guess for a program whose own launcher name is Chinese.

Take HOME=/home/u, no XDG variables, a folder /home/u/桌面, no /home/u/Desktop, and a file /home/u/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/桌面". Today desktop becomes /home/u/Desktop, the DirectoryExists check fails, and f.desktop stays empty. An empty value means that the desktop is not known, so the install skips the launcher, and since the launcher's result does not matter, nothing signals the omission. With the file consulted, the same input gives f.desktop the value /home/u/桌面.

I could add a list of translated folder names, but that would be guesswork and would miss a desktop that the user has moved elsewhere. Running the xdg-user-dir tool is another option, but it would read the real environment, whereas this function works from an injected getenv so that tests can use a temporary HOME. Reading the file directly keeps that property: the config folder comes from XDG_CONFIG_HOME through the same Env helper, with /.config under HOME as the default, and win::ReadWholeFile already does the reading.

The order of precedence matters. An absolute XDG_DESKTOP_DIR from the environment still wins, and the file is not even opened in that case. The file comes second and the Desktop folder last. I want the file to count only when it names a folder that exists, so the new helper returns an empty string otherwise. If the entry says $HOME/桌面 but only /home/u/Desktop exists, the result is /home/u/Desktop, as it is today. A stale entry therefore cannot take away a desktop that is found now.

The file is written as shell assignments, but its convention is narrow enough that I do not need a shell parser. A value is in double quotes and starts with $HOME/ or with a slash, and a backslash keeps the next character as it is. I accept leading blanks, skip comments and other keys because they do not match the key, and ignore values of any other form. If the key appears more than once, the last usable assignment wins, as it would in a shell. A $HOME/ value is also ignored when HOME itself is empty, while an absolute value still works if XDG_CONFIG_HOME locates the file.

One special case needs care: pointing the entry at the home folder itself is the convention's way of saying that there is no separate desktop. The home folder exists, so a plain existence check would accept it and the launcher would land among the user's own files. I treat that value as no entry. The comparison has to ignore trailing slashes, because the usual spelling is "$HOME/", which expands to /home/u/ while HOME is /home/u. After trimming, both are /home/u and the helper returns an empty string, so only an existing Desktop folder can still be chosen.

There is one consequence for uninstalling, which uses the same lookup. If both /home/u/桌面 and /home/u/Desktop exist and the file names the first, a launcher placed earlier in Desktop is no longer where the lookup points. I accept that, because DesktopFolders holds a single desktop path and the configured folder is the right one. The comment saying that the desktop stays empty with no HOME and no XDG_DESKTOP_DIR also has to change, since an absolute entry can now supply it, and the opening comment should mention the file.

Tests should use a temporary HOME and cover the 桌面 entry, an absolute entry found through XDG_CONFIG_HOME, and the variable taking precedence over the file. They should also pin the fallback to an existing Desktop folder when the entry names a missing folder or is just "$HOME/". A value with an escaped character, such as "$HOME/a\$b" giving a$b under HOME, would fix the unescaping. A HOME without a user-dirs.dirs file should give the same folders as today, because the helper then returns an empty string.

@@ -1,5 +1,6 @@
 /*
- * Works out the user's XDG folders from an injected getenv, composes the desktop entry and
+ * Works out the user's XDG folders from an injected getenv and, for the desktop, the
+ * user-dirs.dirs file, composes the desktop entry and
  * shared-mime-info texts, and writes or removes them under those folders. FindDesktopFolders runs
  * first, and its result feeds InstallDesktopIntegration or UninstallDesktopIntegration. Those call
  * back through the MimeUpdater after the file type changes, and RunUpdateMimeDatabase is an
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <vector>
+
 #include "core/TextHelpers.h"
 #include "platform/win/Files.h"
 
@@ -25,6 +29,46 @@
 std::string Env(const std::function<const char*(const char*)>& getenv, const char* name) {
     const char* v = getenv ? getenv(name) : nullptr;
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The existing desktop folder that user-dirs.dirs in the config folder names; "" when there is no
+// usable entry, and the caller then goes on to its own fallback.
+std::string DesktopFromUserDirs(const std::string& config, const std::string& home) {
+    std::vector<uint8_t> bytes;
+    if (!win::ReadWholeFile(config + "/user-dirs.dirs", bytes)) return std::string();
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        // A value starts with $HOME/ or is absolute; any other form is ignored.
+        const bool underHome = line.compare(at, 6, "$HOME/") == 0;
+        if (underHome ? home.empty() : line[at] != '/') continue;
+        std::string value;
+        if (underHome) {
+            value = home;
+            at += 5;  // the slash stays
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash keeps the next character as it is.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // As in a shell, a later assignment replaces an earlier one.
+        desktop = WithoutTrailingSlashes(value);
+    }
+    // An entry that names the home folder itself means that there is no separate desktop.
+    if (desktop == WithoutTrailingSlashes(home) || !win::DirectoryExists(desktop)) return std::string();
+    return desktop;
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -53,9 +97,15 @@
     // For example, HOME=/home/u with XDG_DATA_HOME unset gives /home/u/.local/share.
     if (data.empty() && !home.empty()) data = home + "/.local/share";
     std::string desktop = Env(getenv, "XDG_DESKTOP_DIR");
+    if (desktop.empty()) {
+        // Localised systems record the folder in this file, for example as $HOME/桌面.
+        std::string config = Env(getenv, "XDG_CONFIG_HOME");
+        if (config.empty() && !home.empty()) config = home + "/.config";
+        if (!config.empty()) desktop = DesktopFromUserDirs(config, home);
+    }
     if (desktop.empty() && !home.empty()) desktop = home + "/Desktop";
     // The desktop is recorded only when the folder already exists, so installing never creates
-    // one; with no HOME and no XDG_DESKTOP_DIR it stays empty.
+    // one; with no HOME, no XDG_DESKTOP_DIR and no usable user-dirs.dirs entry it stays empty.
     if (win::DirectoryExists(desktop)) f.desktop = desktop;
     // Without a data folder every other field stays empty; Install reads this as failure and
     // Uninstall as nothing to do.
